A progress bar only looks right while its content size equals the size of its picture. Give a ProgressTimer a larger content size and it shows the wrong share of the picture, or reads texture pixels beside the frame; give it a smaller one and part of the picture is cut off even at 100 %. The picture should stretch to the content size, with the percentage, midpoint and change rate applying to the stretched bar. shownRect should report frame pixels, as its declaration says, whenever the timer has a frame. Bars at their picture's own size must draw as they do now.

The cause is that one rectangle serves two coordinate spaces. shownRect computes the visible part from getContentSize(), and draw then uses that rectangle both as an offset and size inside m_frame->rect and as the offset and size in the node. This is only correct when a node unit and a frame pixel are the same length. createWithFrame sets the content size from originalSize, so a new timer starts out that way, but setContentSize is public on Node and nothing in draw accounts for a later call to it.

Take a frame whose rect is 200 x 20 at (10, 30), the default midpoint (0, 1) and rate (1, 0), and a content size of 400 x 20. At 25 % the present code gets a width of 400 * 0.25 = 100, so the source rectangle is (10, 30, 100, 20). That is half of the picture, drawn unstretched, where a quarter belongs. At 75 % the width is 300, and the source runs from x = 10 to x = 310 although the frame ends at x = 210. The last 100 pixels come from whatever lies beside the frame in the sheet, or from outside the texture.

The vertical case is worse. With a 20 x 100 frame, a content size of 20 x 200, midpoint (0, 0) and rate (0, 1), 25 % gives a height of 50 and a top offset of 200 - 0 - 50 = 150. The source therefore begins 50 pixels below the end of the frame and shows none of the intended picture. A content size smaller than the frame fails in a quieter way: a 200-pixel picture in a bar 100 wide at 100 % samples 100 pixels and never shows the rest.

The visible part has to be computed once per space. The formula depends only on a full size, the midpoint, the rate and the percentage, so I move it into a file-local function, shownPart, that takes the full size as a parameter. Called with the frame's rect size it gives the part in frame pixels, and called with the content size it gives the part in node units. Both results describe the same fraction of the picture, so drawTexture can map one onto the other, since it already takes a source rectangle and a separate local size.

The obvious alternative is to keep one rectangle and convert it with the factors s.width / rect.width and s.height / rect.height. That works, but it needs a guard against a frame with zero width or height, and it puts extra scaling arithmetic next to the y flip, where mistakes are easy. Evaluating the same function twice has no division by a size. I also do not want to override setContentSize so that it changes the node's scale, because that would alter the transform of any children and the size that callers read back.

shownRect is declared as returning the shown part in frame pixels with a top-left origin, and today it returns node units. I make it use m_frame->rect.size when there is a frame, which matches that declaration and gives draw exactly the rectangle it needs for the texture. This is a visible change for code that resizes a timer and then reads shownRect. The calls I know of in the game's dialogs and loading screen only set the percentage, so I expect no effect there. Without a frame there are no frame pixels, so shownRect keeps using the content size, as it does now.

For the 400 x 20 bar, the new code at 25 % gives texels of (0, 0, 50, 20) and a placed rectangle of (0, 0, 100, 20), so the source is (10, 30, 50, 20) and it is stretched to 100 x 20. At 75 % the source is 150 wide, ends at x = 160 inside the frame, and covers 300 units of the node. In the vertical example, texels is 25 high at a top offset of 75, placed is 50 high at a top offset of 150, and t.ty becomes 200 - 150 - 50 = 0, so the bar fills from the bottom edge.

When the content size equals the frame's rect size, both calls receive identical arguments and return identical rectangles. The order of the arithmetic stays as it is, including the flip back to the bottom-left origin, so the values passed to drawTexture are the ones passed today. If a frame's originalSize differs from its rect size, the picture now fills the content size instead of reading outside the rect. According to the comment in sprite_frame.h the two are equal for the sheets in use.

The early return has to look at both rectangles. A content size of zero leaves the frame part non-empty but nothing to draw it on, and an empty frame rect leaves nothing to sample. The present check covers one rectangle only, so I put the test into a small isEmpty helper and apply it to texels and placed. The returns for a missing frame, a missing texture and a percentage of 0 stay ahead of it.

One point still has to be checked in the renderer. The software painter takes integer source rectangles, so drawTexture probably rounds fractional ones. A very small picture stretched over a long bar would make that rounding more noticeable than it is at the picture's own size. It does not change how the two rectangles should be computed, so I leave the rounding where it is.

A test should pin down shownRect for a 200 x 20 frame with a 400 x 20 content size at 25 %, expecting (0, 0, 50, 20), and the vertical case with its offset of 75. It should also cover a timer without a frame, where the content size still decides. An offscreen render of a two-coloured picture at twice its width would show that the colour boundary falls at the middle of the full bar, and that no neighbouring sheet pixels appear at 75 %.

@@ -1,7 +1,8 @@
 /*
  * Draws a cut-out part of a sprite frame as a progress bar, and clips child nodes to a rectangle
- * taken from a stencil node. For the bar, shownRect turns percentage, midpoint and change rate
- * into a rectangle, and draw maps it to texture and node space. For clipping, visitBegin and
+ * taken from a stencil node. For the bar, shownPart turns percentage, midpoint and change rate
+ * into a rectangle within a given full size. draw takes it once in frame pixels and once in node
+ * units, so the picture stretches to the content size. For clipping, visitBegin and
  * visitEnd bracket the visit of the children with one push and one pop on the renderer.
  */
 #include "engine/ui/progress_timer.h"
@@ -13,6 +14,26 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The part shown of a bar of size `full`, in the units of `full` and from its top-left corner.
+// A rate of 0 keeps that axis at full size; the midpoint says where the missing part is taken
+// from. A 200 x 20 bar at 25 % with midpoint (0, 1) and rate (1, 0) gives w = 200 * (1 - 0.75) =
+// 50, h = 20 and origin (0, 0). With midpoint x 0.5, x0 is 75 and the bar grows from its centre.
+Rect shownPart(Size full, Vec2 midpoint, Vec2 rate, float percent) {
+    const float p = percent / 100.f;
+    const float w = full.width * (1 - rate.x * (1 - p));
+    const float h = full.height * (1 - rate.y * (1 - p));
+    const float x0 = midpoint.x * (full.width - w);
+    const float yBottom = midpoint.y * (full.height - h);
+    // Midpoint y counts from the bottom, the result from the top, hence the flip.
+    return Rect(x0, full.height - yBottom - h, w, h);
+}
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -31,39 +52,35 @@
 std::unique_ptr<ProgressTimer> ProgressTimer::createWithFrame(SpriteFramePtr frame) {
     auto p = std::make_unique<ProgressTimer>();
     p->m_frame = std::move(frame);
+    // Only the starting size: the picture stretches to any content size set later.
     if (p->m_frame) p->setContentSize(p->m_frame->originalSize);
     return p;
 }
 
 void ProgressTimer::setPercentage(float percent) { m_percent = std::clamp(percent, 0.f, 100.f); }
 
-// A rate of 0 keeps that axis at full size; the midpoint says where the missing part is taken
-// from. A 200 x 20 bar at 25 % with midpoint (0, 1) and rate (1, 0) gives w = 200 * (1 - 0.75) =
-// 50, h = 20 and origin (0, 0). With midpoint x 0.5, x0 is 75 and the bar grows from its centre.
+// Measured in the frame's own pixels, however large the node is. Without a frame there are no
+// such pixels, and the content size stands in for the picture's size.
 Rect ProgressTimer::shownRect() const {
-    const Size s = getContentSize();
-    const float p = m_percent / 100.f;
-    const float w = s.width * (1 - m_rate.x * (1 - p));
-    const float h = s.height * (1 - m_rate.y * (1 - p));
-    const float x0 = m_midpoint.x * (s.width - w);
-    const float yBottom = m_midpoint.y * (s.height - h);
-    // Midpoint y counts from the bottom, the result from the top, hence the flip.
-    return Rect(x0, s.height - yBottom - h, w, h);
+    const Size full = m_frame ? m_frame->rect.size : getContentSize();
+    return shownPart(full, m_midpoint, m_rate, m_percent);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) {
     if (!m_frame || !m_frame->texture || m_percent <= 0) return;
-    const Rect r = shownRect();
-    if (r.size.width <= 0 || r.size.height <= 0) return;
+    // The same share of the bar twice: in frame pixels to read, in node units to cover.
+    const Rect texels = shownRect();
     const Size s = getContentSize();
+    const Rect placed = shownPart(s, m_midpoint, m_rate, m_percent);
+    if (isEmpty(texels) || isEmpty(placed)) return;
     Affine t;
-    t.tx = r.origin.x;
+    t.tx = placed.origin.x;
     // Flip back to the node's bottom-left origin, so the part lands where it lies in the full
-    // picture.
-    t.ty = s.height - r.origin.y - r.size.height;
-    Rect src(m_frame->rect.origin.x + r.origin.x, m_frame->rect.origin.y + r.origin.y, r.size.width,
-             r.size.height);
-    renderer.drawTexture(*m_frame->texture, src, r.size, world * t, color, opacity);
+    // stretched picture.
+    t.ty = s.height - placed.origin.y - placed.size.height;
+    const Rect src(m_frame->rect.origin.x + texels.origin.x,
+                   m_frame->rect.origin.y + texels.origin.y, texels.size.width, texels.size.height);
+    renderer.drawTexture(*m_frame->texture, src, placed.size, world * t, color, opacity);
 }
 
 // --- ClippingNode -------------------------------------------------------------------------
